The remote folder browser's tests trust the SFTP server's host key without looking at the question, so nothing checks when the user is asked, what is shown, or what a refusal does. Please cover it: an unknown key is asked about once per browse, refusing it ends the sheet and leaves the key unknown, a trusted key is kept, and a late answer is waited for. SFTP browses must not depend on keys remembered from elsewhere. A test whose sheet ends without a listing should also stop waiting promptly instead of using up the whole time-out.

The helper `openBrowser` installs a host key question that ignores the host, the key type and the fingerprint and calls `answer(true)` at once. Each SFTP browse in these tests that meets an unknown key therefore passes through the question without leaving a trace. If the browser stopped asking, asked twice or passed an empty fingerprint, the tests would still be green. Asking about an unknown key is a decision the user makes in this very sheet, so it belongs in this test.

There is a second gap in the same helper. The connection setup only adjusts the page size of an S3 connection, so an SFTP connection uses its default known-hosts file, which the header places in the application's data folder. Whether a question comes at all then depends on what an earlier run or another test has left there. A check on the number of questions cannot be reliable until that dependency is gone.

I solve that first. `init` chooses a fresh known-hosts path in the fixture's temporary directory for each test, and the setup callback passes it to `setKnownHostsPath` when the connection is an `NVLSecureFTPConnection`. The callback runs on each new connection before it starts, so the path is in place before any key is checked. The alternative is to delete the file at `defaultKnownHostsPath`, but that touches a location other test processes may be using at the same moment.

Next, the question has to be recorded. I keep a list of `HostKeyInquiry` values with the host, the key type, the fingerprint and whether the call came on the GUI thread. The last one matters because the connection's own delegate message comes on its worker thread, while the view promises to ask on the GUI thread. Comparing `QThread::currentThread()` with the test object's `thread()` pins that promise down.

A test also needs to decide the answer. I add an optional `m_hostKeyResponse` of the existing type `NVLHostKeyQuestion`; when it is empty, the helper trusts the key immediately as it does now. Existing tests thus keep their behaviour without passing anything new. An extra parameter on `openBrowser` would also work, but its list is already long and only one test wants something other than trust.

A refused key exposes a weakness in the waiting. `waitForListing` polls until no transfer is running and the status ends in "items", for at most 30000 milliseconds. A sheet that ends without a listing never satisfies this, so the helper sits out the full 30 seconds before it returns false. The cancelled password prompt pays that price now, and a refusal case would pay it again.

I therefore let `waitForListing` take a pointer to the sheet's result and stop as soon as the result is no longer -1. It still returns true only when a listing is shown, so a sheet that ended early is false, as before. For the cancelled prompt, `result` becomes 0: the present lines go on polling until 30 seconds are over and return false, while the new lines return false on the next poll. Callers that pass no pointer wait exactly as they do today.

The shorter wait has one side effect to take care of. After the cancelled prompt the test verifies that `m_alerts` is empty, and the long wait happens to give a wrongly shown alert plenty of time to appear. Returning at once would weaken that check, because the alert recorder works from a timer. I put a pause of 200 milliseconds before the check, which is ten periods of the recorder's 20 millisecond timer, so an alert that follows the result still gets noticed.

The new test opens three browsers in sequence on one known-hosts file. The first refuses: the result must be 0, the sheet must be closed, and exactly one question must have been asked. I do not assert the name or text of an alert there, since the header promises only a result of 0 on cancel or error. An alert that does show is answered by the recorder, so it cannot block the test.

The contents of the question can be checked strictly where the header is strict. The fingerprint is documented as "SHA256:" followed by the key's SHA-256 in unpadded Base64. A digest of 32 bytes gives 43 such characters, so the pattern demands exactly 43 from the Base64 alphabet. With the present lines an empty fingerprint passes silently; with the new lines it fails and the message prints it. For the host I only require that it contains 127.0.0.1, because a port may be part of the text.

The second browser gets the same key, and a second question proves that the refusal was not remembered as trust. Its fingerprint must equal the first one. Here the answer comes 300 milliseconds later from a `QTimer`, as it would from a person reading a dialog. Just before answering, the test notes that the sheet has no result and shows no listing, which confirms that the browse really waits. Answering from a timer works whether the view returns to the event loop or runs a loop of its own.

After that late answer the folder must be listed and equal to the disk, through the existing `compareWithDisk`. The known-hosts file must have a size above zero, since an accepted key is documented as kept. The third browser uses another server object with the same address and a deeper folder, and its response is set back to refusing. If the question came again, the listing would fail, so both the listing and the unchanged count of two show that the key is known for the host.

The existing three-protocol browse can be sharpened at little cost. Because the known-hosts file is now fresh, the SFTP row must ask exactly once although it walks up and down and creates a folder, and the FTP and WebDAV rows must not ask. A single count at the end of that test states this. With a shared file the SFTP count could be 0 or 1 depending on history, which is why the isolation has to come along with it.

I leave out a server whose key has changed. The header says such a key is refused, but staging it means either a second host key on the test server or rewriting the stored file, and the latter ties the test to the file's format. Closing the sheet while the question is still open is also left for later, since how the waiting worker is released still has to be checked. The new test needs only the SFTP server and skips in the usual way when its home folder is not set.

@@ -25,7 +25,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTableView>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 
@@ -40,6 +42,19 @@
     ConnectionTestFixture m_fixture;
     std::unique_ptr<QWidget> m_window;
     QStringList m_alerts;
+
+    // One question about a server's host key, as the browser asked it.
+    struct HostKeyInquiry {
+        QString host;
+        QString keyType;
+        QString fingerprint;
+        bool onGUIThread = false;
+    };
+    QList<HostKeyInquiry> m_hostKeyInquiries;
+    // How the test answers the question; while empty, the key is trusted at once.
+    NVLHostKeyQuestion m_hostKeyResponse;
+    // Each test's own known-hosts file: its first SFTP browse always meets an unknown key.
+    QString m_knownHostsPath;
 
     static QString unique(const QString& stem)
     {
@@ -210,24 +225,43 @@
     {
         browser.setCanCreateFolders(!below);
         browser.setCanBrowseBelowServerPath(below);
-        browser.browserViewController()->setHostKeyQuestion(
-            [](const QString&, const QString&, const QString&, NVLHostKeyAnswer answer) { answer(true); });
-        browser.browserViewController()->setConnectionSetup([](NVLServerConnection& connection) {
+        browser.browserViewController()->setHostKeyQuestion([this](const QString& host, const QString& keyType,
+                                                                   const QString& fingerprint,
+                                                                   NVLHostKeyAnswer answer) {
+            m_hostKeyInquiries.append(
+                HostKeyInquiry{host, keyType, fingerprint, QThread::currentThread() == thread()});
+            if (m_hostKeyResponse) {
+                m_hostKeyResponse(host, keyType, fingerprint, answer);
+            } else {
+                answer(true);
+            }
+        });
+        browser.browserViewController()->setConnectionSetup([this](NVLServerConnection& connection) {
             if (auto* s3 = dynamic_cast<NVLAmazonS3Connection*>(&connection)) {
                 s3->setPageSize(500);
+            }
+            if (auto* sftp = dynamic_cast<NVLSecureFTPConnection*>(&connection)) {
+                sftp->setKnownHostsPath(m_knownHostsPath);
             }
         });
         *result = -1;
         browser.showBrowserSheetForServer(server, initialPath, m_window.get(), [result](int code) { *result = code; });
-        return waitForListing(browser);
-    }
-
-    static bool waitForListing(NVLServerBrowserController& browser)
-    {
-        NVLServerBrowserViewController* view = browser.browserViewController();
-        return QTest::qWaitFor(
-            [view] { return !view->transferInProgress() && view->statusMessage().endsWith(QStringLiteral("items")); },
-            30000);
+        return waitForListing(browser, result);
+    }
+
+    static bool listingShown(const NVLServerBrowserViewController* view)
+    {
+        return !view->transferInProgress() && view->statusMessage().endsWith(QStringLiteral("items"));
+    }
+
+    // Waits for a listing; given the sheet's result (-1 while it is open), no longer than until the
+    // sheet has ended.
+    static bool waitForListing(NVLServerBrowserController& browser, const int* result = nullptr)
+    {
+        const NVLServerBrowserViewController* view = browser.browserViewController();
+        const bool done = QTest::qWaitFor(
+            [view, result] { return listingShown(view) || (result && *result != -1); }, 30000);
+        return done && listingShown(view);
     }
 
     static NVLServerFile::Pointer nodeNamed(NVLServerBrowserViewController* view, const QString& name)
@@ -269,6 +303,9 @@
     {
         QVERIFY(m_fixture.setUp());
         m_alerts.clear();
+        m_hostKeyInquiries.clear();
+        m_hostKeyResponse = nullptr;
+        m_knownHostsPath = m_fixture.directory.filePath(unique(QStringLiteral("known_hosts")));
         m_window = std::make_unique<QWidget>();
         m_window->resize(900, 700);
         m_window->show();
@@ -390,6 +427,8 @@
         QCOMPARE(browser.selectedPath(), madeName);
         QVERIFY(!browser.isVisible());
         QVERIFY2(m_alerts.size() == 2, qPrintable(m_alerts.join(u'\n')));
+        // Only SFTP has a host key to ask about, and one question serves the whole browse.
+        QCOMPARE(m_hostKeyInquiries.size(), protocol == u"sftp" ? 1 : 0);
     }
 
     // Choosing the site folder itself: browsing may leave the home folder, and the choice is relative
@@ -411,6 +450,8 @@
         QVERIFY(!openBrowser(browser, server, true, &result, server->path()));
         QCOMPARE(result, 0);
         QVERIFY(!browser.isVisible());
+        // The wait ended with the sheet: an alert that came after it gets the time to be recorded.
+        QTest::qWait(200);
         QVERIFY(m_alerts.isEmpty());
         cancel.reset();
 
@@ -442,6 +483,68 @@
         QTRY_VERIFY(m_alerts.join(u' ').contains(QStringLiteral("serverBrowserErrorAlert")));
     }
 
+    // A host key not seen before is asked about on the GUI thread. Refused, the sheet ends with 0 and
+    // the next browse asks again; trusted, even after a while, the folder is listed and the key kept:
+    // another server with the same address then opens without a question.
+    void asksAboutAnUnknownHostKey()
+    {
+        const QString home = qEnvironmentVariable("NIVOLO_TEST_SFTP_HOME");
+        if (home.isEmpty()) {
+            NIVOLO_SKIP_WITHOUT_SERVER("The SFTP test server is not running.");
+        }
+        const QString sitePath = unique(QStringLiteral("hostkey")) + QStringLiteral("/site");
+        const QString site = home + u'/' + sitePath;
+        makeTree(site, true);
+        const auto alerts = recordAlerts();
+        const NVLHostKeyQuestion refuse = [](const QString&, const QString&, const QString&,
+                                             NVLHostKeyAnswer answer) { answer(false); };
+
+        m_hostKeyResponse = refuse;
+        NVLServerBrowserController refusing(m_window.get());
+        int refusedResult = -1;
+        QVERIFY(!openBrowser(refusing, sftpServer(sitePath), false, &refusedResult));
+        QCOMPARE(refusedResult, 0);
+        QVERIFY(!refusing.isVisible());
+        QCOMPARE(m_hostKeyInquiries.size(), 1);
+        const HostKeyInquiry first = m_hostKeyInquiries.constFirst();
+        QVERIFY(first.onGUIThread);
+        QVERIFY2(first.host.contains(QStringLiteral("127.0.0.1")), qPrintable(first.host));
+        QVERIFY(!first.keyType.isEmpty());
+        // 32 bytes of SHA-256 are 43 characters of unpadded Base64.
+        const QRegularExpression pattern(QStringLiteral("^SHA256:[A-Za-z0-9+/]{43}$"));
+        QVERIFY2(pattern.match(first.fingerprint).hasMatch(), qPrintable(first.fingerprint));
+
+        // The answer comes later, as from a user who reads the question; until then nothing is listed.
+        NVLServerBrowserController trusting(m_window.get());
+        int trustedResult = -1;
+        bool waitedForAnswer = false;
+        m_hostKeyResponse = [&](const QString&, const QString&, const QString&, NVLHostKeyAnswer answer) {
+            QTimer::singleShot(300, this, [&trusting, &trustedResult, &waitedForAnswer, answer] {
+                waitedForAnswer = trustedResult == -1 && !listingShown(trusting.browserViewController());
+                answer(true);
+            });
+        };
+        QVERIFY(openBrowser(trusting, sftpServer(sitePath), false, &trustedResult));
+        QVERIFY(waitedForAnswer);
+        QCOMPARE(m_hostKeyInquiries.size(), 2);
+        QCOMPARE(m_hostKeyInquiries.constLast().fingerprint, first.fingerprint);
+        compareWithDisk(trusting.browserViewController()->state().currentFolder()->files(), site, true);
+        QVERIFY(QFileInfo(m_knownHostsPath).size() > 0);
+        QTest::keyClick(trusting.browserViewController()->filesTable(), Qt::Key_Escape);
+        QCOMPARE(trustedResult, 0);
+
+        // A question would be refused now, so the listing itself shows that the key is known.
+        m_hostKeyResponse = refuse;
+        NVLServerBrowserController knowing(m_window.get());
+        int knownResult = -1;
+        QVERIFY(openBrowser(knowing, sftpServer(sitePath + QStringLiteral("/sub")), false, &knownResult));
+        QCOMPARE(m_hostKeyInquiries.size(), 2);
+        compareWithDisk(knowing.browserViewController()->state().currentFolder()->files(),
+                        site + QStringLiteral("/sub"), true);
+        QTest::keyClick(knowing.browserViewController()->filesTable(), Qt::Key_Escape);
+        QCOMPARE(knownResult, 0);
+    }
+
     // 1,100 keys under one prefix come in three pages of 500 and are all listed; New Folder makes the
     // empty object of a folder.
     void browsesABucket()
